FindRect can only reach the starting node or something below it. A widget that stores an element path therefore cannot refer to a sibling, its parent or an element elsewhere on its screen, and screens have to be nested to suit the lookup. Let a path climb with ".." at any step, and let a leading "~" start at the node of the canvas the starting node is on. Climbing above the canvas's node, or using "~" without a canvas, should give nullptr. Paths without these steps must resolve as they do today.

FindRect has two cases at present. An empty path gives the starting node itself, and any other path goes straight to `from.Find(path)`. `GameObject::Find` is documented as looking up a descendant by a "/"-separated path of names, so the search only ever goes downwards. The result is then the RectTransform on the node that was found, or nullptr.

That is a real limit, because the paths are often data rather than code. `ScrollView::viewport()` calls `FindRect(gameObject(), viewport_)` with a stored string, and other widgets probably keep element references in the same way. Such a component can name itself and its own descendants and nothing else. A component that sits beside the element it controls has no spelling for it, so the screen has to be rearranged until the target lies below the component.

Take a canvas node with a child Panel, which has the children Bar and List. A component on Bar that wants List would naturally write "../List". Today this becomes `Bar.Find("../List")`, which asks for a descendant of Bar whose first step is a child literally called "..". No sensible tree has one, so the answer is nullptr.

With the new lookup, the first step ".." moves from Bar to Panel, and the remaining path "List" is handed to `Panel.Find`. FindRect then returns the RectTransform on List. From the same starting node, "~/Panel/List" goes to the canvas's node first and calls `Find("Panel/List")` there, which leads to the same element.

I want both forms because they suit different references. ".." is right for a neighbour inside a reusable template, since it does not care where the template is placed. "~" is right for something fixed on the screen, where counting levels would break as soon as somebody inserts a node in between. For the second form I choose "~" over a leading "/", because a leading "/" already reaches `Find` today and I do not want to change whatever it does with an empty first name.

The change belongs in FindRect and not in `GameObject::Find`. `Find` is a general scene lookup whose contract is a descendant, and it knows nothing about canvases. FindRect is the UI's entry point, and this file already includes Canvas and GameObject. Keeping the signature also means that the widgets which call it gain the new paths without being touched.

The main compatibility rule is that a path made only of names must reach `Find` in one piece. It would be simpler to split every path and look up one name at a time, but that might not be equivalent. If two siblings share a name and only the second has the wanted child, `Find` may or may not try the second one, and I do not want to alter that. So `NamesLength` measures the run of names up to the next "..", and for a path without ".." the run is the whole path, including a trailing "/" if there is one.

Measuring runs also makes ".." work after names. For "Bar/../List" starting at Panel, the first run is "Bar", the rest is "../List", the step up returns to Panel, and "List" is looked up from there. Bar has to exist for this to succeed, because the walk goes through real nodes and does not simplify the text. That seems right to me, since a misspelt name should not be hidden by the ".." that follows it.

Climbing needs an upper limit. An element's corners are expressed in the space of its own canvas, and each canvas lays itself out. A widget holding an element from another canvas would mix coordinates that do not belong together. `StepUp` therefore returns nullptr when the node it leaves carries a Canvas. From Bar, "../.." gives the canvas's node, and "../../.." gives nullptr. For a node that is under no canvas, the climb simply ends at the root, where `parent()` is null.

"~" needs the nearest canvas from an arbitrary GameObject, while `RectTransform::canvas()` performs that walk only from its own node. The starting node of FindRect need not have a RectTransform, so I cannot go through the member function. I move the loop into a helper that takes the node and let `canvas()` call it. It still starts at the node itself and still returns the first Canvas on the way up, so its result does not change. Without any canvas the walk for "~" has no starting point, and FindRect gives nullptr.

Some small cases follow from the same loop. An empty path skips both the canvas branch and the loop, so it still means the starting node. "~" alone means the canvas's own node, and ".." alone means the parent. A trailing "/" after ".." leaves an empty rest, which ends the walk. If the node reached has no RectTransform, the result is nullptr, just as it is now for a node found below.

The cost is that ".." and a leading "~" stop being usable as names in these paths. An element called "~" directly below the starting node could be found by that name until now, and it no longer can be. I consider that acceptable, but it should be written down where elements are created, so CreateElement gets a remark about it. "~" later in a path remains an ordinary name, because only the first step is compared with it. The header describes `path` as lying below `from`, and that wording should be widened separately.

One thing still has to be checked in the widgets. A stored path can now lead to an ancestor of the component, which was impossible with a purely downward lookup. Code that resizes or moves the referenced element may assume that it is a descendant. FindRect cannot judge this, and no existing path changes its meaning unless it already contains one of the special steps.

A test should build the small Canvas, Panel, Bar and List tree and check "../List", "Bar/../List" from Panel, "~/Panel/List" and "~" alone. It should expect nullptr for "../../.." from Bar and for "~" on a node without a canvas. It should also repeat the present cases, namely an empty path, a nested path of names and a missing name, so that the downward lookup stays fixed. An element in a second canvas beside the first is worth one more case, because "../../../Other" from Bar must not reach it.

@@ -3,10 +3,15 @@
  * canvas and element space. The setters store a value and mark the canvas dirty; the laid-out size
  * and the node position follow only when Compute runs. Compute needs the parent's rectangle, so a
  * parent has to be placed before its children.
+ *
+ * FindRect resolves the element paths that widgets store. Besides names of descendants they may
+ * hold ".." for the parent and start with "~" for the canvas, but they do not leave the canvas.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Axis.h"
@@ -14,6 +19,14 @@
 
 namespace eng::ui {
 namespace {
+
+// The nearest canvas up the tree, starting with `node` itself; nullptr when there is none.
+Canvas* CanvasAbove(const GameObject& node) {
+    for (const GameObject* at = &node; at != nullptr; at = at->parent()) {
+        if (Canvas* c = at->GetComponent<Canvas>()) return c;
+    }
+    return nullptr;
+}
 
 // Only the direct parent counts: if that node has no RectTransform the result is nullptr, and
 // nodes further up are not tried.
@@ -38,6 +51,56 @@
     const float lo = parentMin + parentSize * AxisOf(placement.anchorMin, axis);
     const float hi = parentMin + parentSize * AxisOf(placement.anchorMax, axis);
     return {lo + (hi - lo) * AxisOf(placement.pivot, axis), hi - lo};
+}
+
+// The steps of an element path that are not names. The canvas step counts only at the start.
+constexpr char kStepSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+constexpr std::string_view kCanvasStep = "~";
+
+// The part before the first separator: "Bar" for "Bar/Fill", and "Fill" for "Fill".
+std::string_view FirstStep(std::string_view path) { return path.substr(0, path.find(kStepSeparator)); }
+
+// What follows the first `length` characters and the separator behind them; empty at the end.
+std::string_view RestAfter(std::string_view path, std::size_t length) {
+    return length < path.size() ? path.substr(length + 1) : std::string_view{};
+}
+
+// The length of the names at the start of `path`, up to the separator before the next parent step:
+// 3 for "Bar/../List". Without a parent step it is the whole path. The path must not begin with a
+// parent step.
+std::size_t NamesLength(std::string_view path) {
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::string_view step = FirstStep(path.substr(begin));
+        if (step == kParentStep) return begin - 1;
+        begin += step.size() + 1;
+    }
+    return path.size();
+}
+
+// The canvas's own node is the top. Elements beyond it belong to another canvas, with a space and
+// a layout pass of its own, so a path must not lead there.
+const GameObject* StepUp(const GameObject& node) {
+    return node.GetComponent<Canvas>() == nullptr ? node.parent() : nullptr;
+}
+
+// Walks through the real nodes, so in "Bar/../List" the node Bar has to exist. Names that follow
+// each other go to Find in one piece, which leaves the choice between equal names to Find.
+const GameObject* NodeAt(const GameObject& from, std::string_view path) {
+    const GameObject* node = &from;
+    if (FirstStep(path) == kCanvasStep) {
+        const Canvas* c = CanvasAbove(from);
+        node = c != nullptr ? &c->gameObject() : nullptr;
+        path = RestAfter(path, kCanvasStep.size());
+    }
+    while (node != nullptr && !path.empty()) {
+        const bool up = FirstStep(path) == kParentStep;
+        const std::size_t length = up ? kParentStep.size() : NamesLength(path);
+        node = up ? StepUp(*node) : node->Find(path.substr(0, length));
+        path = RestAfter(path, length);
+    }
+    return node;
 }
 
 }  // namespace
@@ -173,17 +236,14 @@
 // Testing in own space checks a rotated element against its true outline, not its bounding box.
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const { return rect().Contains(ScreenToLocal(screenPoint)); }
 
-Canvas* RectTransform::canvas() const {
-    for (const GameObject* node = &gameObject(); node != nullptr; node = node->parent()) {
-        if (Canvas* c = node->GetComponent<Canvas>()) return c;
-    }
-    return nullptr;
-}
+Canvas* RectTransform::canvas() const { return CanvasAbove(gameObject()); }
 
 void RectTransform::MarkLayoutDirty() {
     if (Canvas* c = canvas()) c->MarkLayoutDirty();
 }
 
+// FindRect gives ".." and a leading "~" a meaning of their own, so an element with one of these
+// names cannot be reached by it.
 RectTransform& CreateElement(GameObject& parent, std::string name) {
     return parent.CreateChild(std::move(name)).AddComponent<RectTransform>();
 }
@@ -193,9 +253,18 @@
     if (RectTransform* rect = node.GetComponent<RectTransform>()) rect->MarkLayoutDirty();
 }
 
-// An empty path means `from` itself.
+// An empty path means `from` itself. Otherwise the steps are taken from left to right:
+//
+//   "Bar/Fill"      a descendant by names
+//   ".."            the parent
+//   "../List"       a sibling of `from`
+//   "~"             the node of the canvas that `from` is on
+//   "~/Panel/List"  a descendant of that canvas, wherever `from` is
+//
+// The result is nullptr when a name is missing, when ".." leads above the canvas's node or above
+// a root, when "~" finds no canvas, and when the node reached has no RectTransform.
 RectTransform* FindRect(const GameObject& from, std::string_view path) {
-    const GameObject* node = path.empty() ? &from : from.Find(path);
+    const GameObject* node = NodeAt(from, path);
     return node != nullptr ? node->GetComponent<RectTransform>() : nullptr;
 }
 
